The foreign keys of fp_calculado_transferido are built from column objects that belong to fp_calculado, so anyone who inspects the transferred table gets key columns it does not own. Its foreign keys should refer to its own columns, with the same referenced tables and rules as today. If a key column has no counterpart in the transferred table, building the catalogue should fail with an error naming both.

fp_calculado_transferido gets its columns through `copiar`, which creates new `TCampo` objects. Its foreign keys, however, come straight from `rh.fp_calculado->getForeignKeys()`, and `addForeignKeys` takes ready records as they are. A `TForeignKey` stores its columns as `TCampo` pointers, so each copied record still points at columns owned by fp_calculado. The primary key on the next line does not have this problem, because the `setPrimaryKey` overload that takes a column list looks up this table's column of the same name. The two kinds of key on one table therefore disagree about which column objects they use.

By name everything looks right, which makes this easy to miss. Take a foreign key on idPessoa. Under the present lines, its `Campos[0]` is the object returned by `rh.fp_calculado->getCampo("idPessoa")`, and comparing it with `getCampo("idPessoa")` on the transferred table gives false. Code that matches key columns against `getCampos()` by pointer would find nothing, and a later `setTipo` or `setDescricao` on the transferred column would not show through its foreign key. With the new lines, the same comparison gives true, while the column name read from the key is still idPessoa.

I copy the foreign key records and replace only the pointers in `Campos`. Listing the keys again with `fk` would also give the table its own columns, but a key later added to fp_calculado would then have to be repeated here, which defeats the purpose of deriving one table from the other. Changing `addForeignKeys` itself is not an option, since its contract is to accept columns even from another table and other callers may depend on that. Copying the whole record also preserves `onDelete`, `onUpdate`, `MakeIndex` and the order of the keys. `Referencia` must stay untouched, because its columns rightly belong to the referenced table.

The lookup by name can return null, and that result must not be stored in a key, where it would surface later as a crash far from its cause. `copiar` is called here without exceptions, so every key column should be found today. The case becomes possible if someone later leaves a column out of the copy. I throw `std::logic_error` then, because it is a mistake in the declaration, and the message names the transferred table, the missing column and the source table. Silently skipping the key would leave the transferred table without one of its bindings.

A test should build the catalogue and walk the foreign keys of both tables in parallel. For each pair it should check equal column names, the same referenced table and columns, and the same rules. It should also check that every key column of fp_calculado_transferido is the pointer its own `getCampo` returns, and that the keys of fp_calculado still point at its own columns. The last check matters because the pointers are replaced in a copy of the list, so the source table must come out unchanged.

@@ -5,10 +5,35 @@
 #include "uEstruturaRH.h"
 #include "uListas.h"
 
+#include <stdexcept>
+#include <string>
+
 using namespace decl;
 
 namespace
 {
+
+// The foreign keys of origem, made ready for destino, a table whose columns were copied from it. A
+// key record points at the columns of the table that declared it, so each of them is replaced by
+// the column of the same name in destino. The referenced side and the rules stay as they are. A
+// key column that destino lacks is a mistake in the declaration and raises an error.
+TForeignKeys chavesParaCopia(const TTabela& origem, const TTabela& destino)
+{
+    TForeignKeys chaves = origem.getForeignKeys();
+    for (TForeignKey& chave : chaves)
+    {
+        for (TCampo*& campo : chave.Campos)
+        {
+            const std::string nomeCampo = campo->getNome(false);
+            TCampo* proprio = destino.getCampo(nomeCampo);
+            if (proprio == nullptr)
+                throw std::logic_error("Tabela " + destino.getNome() + " sem o campo " + nomeCampo +
+                                       ", usado em chave estrangeira de " + origem.getNome());
+            campo = proprio;
+        }
+    }
+    return chaves;
+}
 
 // Column list for the batch header. folhaCalculado passes each of these lists to campos when it
 // builds the table of the same name, so a list takes effect only there. The period is kept as
@@ -347,7 +372,9 @@
         transferido.copiar(rh.fp_calculado);
         // Moved rows stay bound to the same people, processes and events as the rows in
         // fp_calculado.
-        transferido.tabela()->addForeignKeys(rh.fp_calculado->getForeignKeys());
+        // The keys are rebuilt on the columns of the new table, because addForeignKeys would
+        // otherwise keep pointers to the columns of fp_calculado.
+        transferido.tabela()->addForeignKeys(chavesParaCopia(*rh.fp_calculado, *transferido.tabela()));
         transferido.tabela()->setPrimaryKey(rh.fp_calculado->getPrimaryKey());
         // Registration comes last, once the columns and keys are in place on the table being
         // built.
